The network failure test stops as soon as the printer answers again and its status file is back. It does not show that the printer has really recovered. A service that kept its old failure count, or went on polling at the off-line pace, would still pass. Please extend the test through a second outage after the recovery. The file must stay until the sixth failure of that outage, and requests must come at the busy pace again by then. This matters because a printer that recovers badly would vanish at the next short network problem.

The test ends on a weak condition. After the off-line phase it sends the `answer` command and waits up to 40000 ms for `rig.StatusPath(name)` to exist, and that is its last check. The existence of the file proves that one answer was processed and written. It says nothing about the failure count or about the polling pace, and these are the two other things that the off-line state changes.

Two faults would slip through. If the service kept the old count when the file came back, the next single failure could delete the file at once. If it wrote the file but went on polling as for an off-line printer, the user would see stale states for a long time. Both faults appear only after the recovery, so the scenario has to go on from there.

I continue in the same test function instead of adding a second slot. The interesting state is a printer that has been off-line and has come back, and a separate slot would have to go through the whole first outage again to reach it. The price is a longer run of this one function: a few more answered requests and six more time-outs. That probably fits the usual time limit for a test function, but the limit set for this test in the build still has to be checked.

The second outage needs the same measurement as the first: poll for the file every 100 ms, and when it is gone, count the `silent` events since the outage began. Today that loop stands inline and stores its result in `iSeenWhenGone`. Copying it would leave two loops to keep in step, so I move it into a static function, `FailuresUntilGone`, which takes the rig, the simulator, the queue name and the number of earlier `silent` events. It keeps the 120000 ms limit and still gives -1 when the file never goes, so the first check compares the same value with 6 as before.

The start of the second outage needs care. When the file reappears, the service is probably still in the rest of an off-line cycle, because the pace seems to follow the state published earlier. I therefore wait for two more replies after the file is back, with a generous 60000 ms limit, and check that the file is still there. Then I send `silent` and take the event count as the new base, in the same order as in the first outage, so both outages are counted alike.

For the pace I compare the gap between the fifth and the sixth unanswered request of the new outage with `gapOffline`. A fixed upper limit in milliseconds would be simpler, but a loaded machine stretches the cycles, and a difference tolerates that better. I ask for at least 6000 ms between the two gaps. Reading index `iSilent + 5` is safe there, because the preceding `QCOMPARE` has already established that six events exist.

Take a service that does not reset its count on recovery. Under the present lines the file returns and the test passes. Under the new lines the file would go with the first failure of the second outage, `FailuresUntilGone` would return 1, and the comparison with 6 would fail. Now take a service that stays at the off-line pace, with both gaps at 13000 ms. The present lines pass again, while the new difference is 0 and fails. With a gap of 4000 ms after the recovery, the difference is 9000 and the check holds.

I expect the service to meet both expectations as it stands. The header comment already says that a success starts the count again, and that the slower polling comes from the printer being published off-line. An answer that brings the file back should therefore undo both, although I infer this for the time after an off-line phase. The header comment also has to describe the recovery, since it currently ends with the off-line pace.

@@ -1,6 +1,8 @@
 // End to end: failed network requests in a row (frame printer on 127.0.0.62). Five failures
 // and a success keep the file and start the count again; the sixth failure in a row deletes
 // the file and publishes the printer off-line, which slows its polling to the off-line pace.
+// Answering again undoes both: the file returns, the polling is back at the busy pace, and the
+// next outage again takes six failures in a row to delete the file.
 #include "servicerig.h"
 
 #include <QElapsedTimer>
@@ -12,6 +14,20 @@
 private slots:
     void sixFailuresInARow();
 };
+
+// Waits until the printer's status file is gone; returns how many requests the simulator left
+// unanswered by then, not counting the first `iSilent` ones, or -1 when the file stayed.
+static int FailuresUntilGone(const ServiceRig& rig, SimPrinter& sim, const QString& name,
+                             int iSilent) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 120000) {
+        if (!QFile::exists(rig.StatusPath(name)))
+            return sim.Events(QStringLiteral("silent")).size() - iSilent;
+        QTest::qWait(100);
+    }
+    return -1;
+}
 
 void TestNetworkFailures::sixFailuresInARow() {
     ServiceRig rig;
@@ -38,17 +54,7 @@
     // failure of this new row, and not before.
     QVERIFY(sim.Command(QStringLiteral("silent")));
     iSilent = sim.Events(QStringLiteral("silent")).size();
-    int iSeenWhenGone = -1;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 120000) {
-        if (!QFile::exists(rig.StatusPath(name))) {
-            iSeenWhenGone = sim.Events(QStringLiteral("silent")).size() - iSilent;
-            break;
-        }
-        QTest::qWait(100);
-    }
-    QCOMPARE(iSeenWhenGone, 6);
+    QCOMPARE(FailuresUntilGone(rig, sim, name, iSilent), 6);
 
     // Off-line now: the next request follows with the rest of the busy cycle, the one after
     // that only after the off-line cycle, whose ten job checks wait 1 s each instead of 100 ms
@@ -65,6 +71,20 @@
     // Answering again brings the file back.
     QVERIFY(sim.Command(QStringLiteral("answer")));
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(rig.StatusPath(name)); }, 40000));
+
+    // Two more answers take the service past the rest of the off-line cycle.
+    const int iBack = sim.Events(QStringLiteral("reply")).size();
+    QVERIFY2(sim.WaitForEvents(QStringLiteral("reply"), iBack + 2, 60000),
+             qPrintable(rig.Why(sim)));
+    QVERIFY(QFile::exists(rig.StatusPath(name)));
+
+    // A second outage is counted from 0 like the first one, and at the busy pace again.
+    QVERIFY(sim.Command(QStringLiteral("silent")));
+    iSilent = sim.Events(QStringLiteral("silent")).size();
+    QCOMPARE(FailuresUntilGone(rig, sim, name, iSilent), 6);
+    const QList<SimPrinter::stEvent> again = sim.Events(QStringLiteral("silent"));
+    const qint64 gapAgain = again.at(iSilent + 5).iMs - again.at(iSilent + 4).iMs;
+    QVERIFY2(gapOffline - gapAgain >= 6000, qPrintable(rig.Why(sim)));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkFailures)
